In the foreground the server prints "press any key to stop the core", yet the foreground tests only ever stop a running server by ending its standard input. A server that ignored keys and reacted only to end of input would pass them all.

Please cover the key itself. A single key must stop the server while its input is still open, with the usual output, exit status 0 and every plug-in call made, including when plug-ins keep the event queue full. Keys already waiting at startup must still give one complete, normal run.

The text the tests expect in kForegroundOutput contains "press any key to stop the core". That line is a promise to whoever runs the server in a terminal, and the tests compare it literally. What they do not check is whether the promise holds, because the way they end a run is to end the server's standard input.

This follows from the two helpers that start a server. RunProcess writes ProcessOptions::input to standard input and then closes it, so end of input always arrives, even when a key comes first. HeldServer keeps the input open, but its only operation on that input is CloseInput. Neither can deliver a key and then leave the input open, and that is the one situation in which a key and end of input can be told apart.

Suppose the wait for a key is broken, so that the server discards every byte and returns only at end of input. With an empty input it sees the end at once and stops with the expected text. With the input "q" under RunProcess it discards the byte, sees the end and stops in the same way. Nothing fails, while a person at a terminal presses keys without effect.

So the main case needs a byte written to the standard input of a held server whose write end stays open. HeldServer keeps that write end in a private member, and its header is shared with other tests, so I leave the class alone. The tests already depend on Linux, as the prctl include shows, so I can open /proc/<pid>/fd/0 for writing. For a pipe this gives a new write end on the same pipe. The header calls the member the write end of the server's standard input, so it is probably a plain pipe.

PressKey does exactly that: it opens the path with O_WRONLY and O_CLOEXEC, writes one byte, closes its own descriptor and reports whether the byte was written. Closing this descriptor does not end the input, because HeldServer still has its own write end. If the open or the write fails, the function returns false and the case stops there, so a set-up problem is not mistaken for a server that ignores keys.

The moment of the key press matters. Just after the start, descriptor 0 of the child may not be the pipe yet, because the child may not have set up its streams. I therefore wait until the trace shows two entries for that process, Load and Open, before pressing anything. By then the server's own code is running with its final standard input. If the key arrives slightly before the server starts to read, it stays in the pipe until it does.

I do not wait for the prompt to appear in held.out. That output goes to a file, and whether the server flushes its text before it waits is something I would have to check first. The trace does not depend on this, and SecondInstanceRunsBesideTheFirst already waits for the same two entries.

The steps are the same for a quiet server and for one under load, so they go into the fixture as RunUntilKey. It starts the server with -d, waits for the two entries, presses the key and waits for the exit without ever calling CloseInput. Then it checks for exit status 0, output equal to kForegroundOutput and the trace Load, Open, Close, Unload. It removes the trace file and held.out first, because one case runs it several times in the same tree and I do not want to depend on whether the log is truncated.

Take the key 'q' as an example. With a correct server, the byte ends the wait, held.out ends with the "stopping the core..." text, the status is 0 and the trace has its four entries. With the broken server described above, the byte disappears, the input stays open and WaitForExit returns false once its limit has passed. The assertion then fails with the message that the key did not stop the server, and the HeldServer destructor stops the process that is still running.

I use three keys: newline, space and 'q'. The prompt says any key, so a printable character with no newline after it has to be enough. Newline is what a terminal in its normal line mode sends when a person presses Enter. A server that waited for a whole line would pass with newline and fail with the other two, so the set separates that mistake from a server that ignores input altogether.

Keys that are waiting from the start are a different case, and RunProcess suits it because closing the input afterwards does no harm there. With the input "quit\nquit\n", the server has more bytes than it needs before it even begins. I expect the same output as for an empty input and one sequence of the four entry points. This would catch a server that lets early input skip opening its plug-ins, or that treats the remaining bytes as something more to act on.

Stopping under load deserves the key as well. While the queue never empties, delivery and the wait for a key compete, and a server could probably notice a closed input more easily than a byte on an open one. A second parameterized case on ForegroundLoadTest adds the same plug-ins, presses a key and looks in held.err for the count of discarded queued events. Both plug-in sets, echo_loop on its own and flood_reader with slow_sink, then run with a key too.

SecondInstanceRunsBesideTheFirst copies argv, cwd and env from its ProcessOptions into a LaunchOptions by hand, and the new runs need the same conversion. I move it into HeldOptions, which also carries over program and unsetEnv, so that a later case that sets them does not lose them silently. The existing case passes the same options object through it. Options does nothing with those two fields, as far as I know, so its first server probably starts exactly as it does today, and its checks stay as they are.

For the time limits, WaitUntil scales its argument itself, so I pass it a plain 20000. The header does not say whether HeldServer::WaitForExit scales, so I pass Scaled(20000). Scaling twice would only lengthen the wait for a server that hangs, while a correct one is collected as soon as it exits. The only new include is fcntl.h, for open and its flags, and the comment at the top of the file now also says that the tests cover what ends the server.

@@ -1,7 +1,9 @@
 // The server as a process in the foreground (-d / --debug): what it prints,
-// how it exits, what it refuses, where its working directory ends up, and
-// that a second instance runs beside the first. The trace_file plug-in in the
-// scratch tree's plug-in folder shows whether a Core ran and where.
+// what ends it and how it exits, what it refuses, where its working directory
+// ends up, and that a second instance runs beside the first. The trace_file
+// plug-in in the scratch tree's plug-in folder shows whether a Core ran and
+// where.
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,6 +32,18 @@
     "starting the core...\n"
     "\npress any key to stop the core\n\n"
     "\nstopping the core...\n\n";
+
+// Types `key` at a HeldServer's process through a second write end of its
+// standard input. That input stays open afterwards, since the HeldServer keeps
+// its own write end. Call it only once the server is known to run.
+bool PressKey(pid_t server, char key) {
+  std::string input = "/proc/" + std::to_string(server) + "/fd/0";
+  int fd = open(input.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool written = write(fd, &key, 1) == 1;
+  close(fd);
+  return written;
+}
 
 class ForegroundTest : public testing::Test {
  protected:
@@ -64,6 +78,38 @@
     options.env["HOME"] = tree.Root();
     options.timeoutMs = 20000;
     return options;
+  }
+
+  // The same run for a HeldServer, which has no input text and no time limit.
+  LaunchOptions HeldOptions(const ProcessOptions& options) {
+    LaunchOptions held;
+    held.argv = options.argv;
+    held.program = options.program;
+    held.cwd = options.cwd;
+    held.env = options.env;
+    held.unsetEnv = options.unsetEnv;
+    return held;
+  }
+
+  // Runs a server whose standard input never ends, presses `key` once its
+  // plug-ins are open, and checks that this alone stops it in good order.
+  void RunUntilKey(char key) {
+    std::string outPath = tree.Root() + "/held.out";
+    unlink(tracePath.c_str());
+    unlink(outPath.c_str());
+    HeldServer server;
+    ASSERT_TRUE(server.Start(HeldOptions(Options({"-d"})), tree.Root()));
+    pid_t pid = server.Pid();
+    ASSERT_TRUE(WaitUntil([&] { return TraceOf(ReadTrace(tracePath), pid).size() >= 2; }, 20000))
+        << "the server did not open its plug-ins: " << ReadFile(tracePath);
+    ASSERT_TRUE(PressKey(pid, key));
+    int status = -1;
+    ASSERT_TRUE(server.WaitForExit(testing_support::Scaled(20000), &status))
+        << "the key did not stop the server";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(outPath), std::string(kForegroundOutput));
+    EXPECT_EQ(TraceOf(ReadTrace(tracePath), pid),
+              (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
   }
 
   // The working directory the plug-in saw at Load, for the one run traced.
@@ -92,6 +138,28 @@
     EXPECT_EQ(TraceOf(trace, trace[0].pid),
               (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
   }
+}
+
+TEST_F(ForegroundTest, AnyKeyStopsTheCoreWhileTheInputStaysOpen) {
+  // Only the newline completes a line; the others must do without one.
+  for (char key : {'\n', ' ', 'q'}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    ASSERT_NO_FATAL_FAILURE(RunUntilKey(key));
+  }
+}
+
+TEST_F(ForegroundTest, KeysTypedAheadGiveOneCompleteRun) {
+  // They wait in the input before the Core starts, and are more than it needs.
+  ProcessOptions options = Options({"-d"});
+  options.input = "quit\nquit\n";
+  ProcessResult result = RunProcess(options);
+  ASSERT_TRUE(result.exited) << "timed out: " << result.timedOut << " signal " << result.signal;
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, std::string(kForegroundOutput));
+  std::vector<TraceLine> trace = ReadTrace(tracePath);
+  ASSERT_FALSE(trace.empty()) << "no Core ran";
+  EXPECT_EQ(TraceOf(trace, trace[0].pid),
+            (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
 }
 
 TEST_F(ForegroundTest, RejectedCommandLineStartsNoCore) {
@@ -196,12 +264,8 @@
 TEST_F(ForegroundTest, SecondInstanceRunsBesideTheFirst) {
   // Both share HOME, and with it the single-instance lock.
   ProcessOptions options = Options({"-d"});
-  LaunchOptions held;
-  held.argv = options.argv;
-  held.cwd = options.cwd;
-  held.env = options.env;
   HeldServer first;
-  ASSERT_TRUE(first.Start(held, tree.Root()));
+  ASSERT_TRUE(first.Start(HeldOptions(options), tree.Root()));
   pid_t firstPid = first.Pid();
   ASSERT_TRUE(WaitUntil([&] { return TraceOf(ReadTrace(tracePath), firstPid).size() >= 2; }))
       << "the first instance did not open its plug-ins: " << ReadFile(tracePath);
@@ -277,6 +341,15 @@
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(TraceOf(trace, trace[0].pid),
             (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
+}
+
+TEST_P(ForegroundLoadTest, KeyStopsTheCoreWhileTheQueueNeverEmpties) {
+  for (const std::string& plugin : GetParam()) tree.AddPlugin(TestPlugin(plugin), plugin + ".so");
+  ASSERT_NO_FATAL_FAILURE(RunUntilKey('\n'));
+  std::string err = ReadFile(tree.Root() + "/held.err");
+  size_t discarded = err.find("discarded ");
+  EXPECT_NE(discarded, std::string::npos) << err;
+  EXPECT_NE(err.find(" queued event(s) at stop", discarded), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
